Inside a memory-limited control group, `GetFreeSpace` gives too low an answer: file cache that the kernel would drop on demand counts as used memory. After a lot of file reading, the allocator can therefore believe memory is nearly gone. In other cases the limit is missed and the answer is too high. This happens when the group's path contains a colon, when the mount table escapes characters in the mount's root or mount point, or when that table is longer than 64 KB. The answer should count inactive file cache as available and respect the limit in those three cases.

The control-group part of the free-memory query takes, for each level it knows, the limit minus the usage, and keeps the smallest result. The usage file of a memory control group counts everything charged to the group, including the page cache of files that its processes have read. The kernel reclaims much of that cache when the group needs memory, so it is not really spent. The other source, `MemAvailable` from `/proc/meminfo`, already treats reclaimable cache as available. The two figures therefore measure different things, and taking their minimum favours the pessimistic one.

An example shows the size of the error. Take a group with a limit of 2048 MiB and a usage of 2040 MiB, of which 1500 MiB is inactive file cache, on a host with 16 GiB available. The present loop computes 2048 minus 2040 and reports 8 MiB. With the cache taken out of the usage, 540 MiB is in use and the answer becomes 1508 MiB. The allocator compares `GetFreeSpace(0)` with its reserve, so a figure that is far too small probably makes it release memory or fail for no reason.

The cache figure comes from `memory.stat` in the same directory. In the unified hierarchy the key is `inactive_file`, and its value already covers the groups below. In the older per-controller hierarchy the plain key covers only the group itself, while `total_inactive_file` includes its descendants, as the usage does when accounting is hierarchical. The key therefore belongs with the limit and usage names, and I put the three into one small record per kind of hierarchy. A level then stores its directory and a pointer to that record instead of two complete file paths.

I count only the inactive part of the cache. Active file pages can be reclaimed too, but dropping them costs more because they are in use, and promising them would make the answer optimistic just where the allocator needs warning. Some inactive pages may still be dirty and need writing back first, so even this figure is an estimate. It is still much closer to the truth than calling all of it used.

Reading `memory.stat` is not free, and the query can run often when little memory is left. The cache can only enlarge a group's room. If limit minus usage is already at least as large as the bound found so far, this group cannot lower the answer, and I return without opening the third file. A group without a real limit takes that path: in the unified hierarchy the limit reads `max` and the number reader rejects it, while in the older one it is a huge number.

The arithmetic must not wrap. The usage and the statistics come from separate reads, so the cache figure can briefly exceed the usage. I subtract the smaller of the two, which stops at 0. The comparison of limit and usage stays as it is, so a group above its limit still gives 0 once its cache is discounted. If `memory.stat` is missing or has no such key, the cache counts as 0 and the result is what the present loop gives.

The second half of the problem is finding the group at all. A line of `/proc/self/cgroup` has the form `id:controllers:path`, and the path may contain colons. The present code takes field 2 with `get_field`, which stops at the next separator. For `0::/pods/box:web:1` it yields `/pods/box`, so the process's own group is never looked at, and its limit goes unnoticed unless a parent has a tighter one. The new code takes everything after the second colon and gets `/pods/box:web:1`.

The mount table has a different trap. The kernel writes a space, tab, newline or backslash in its paths as a backslash and three octal digits. Service names often contain a literal backslash, so a mount whose root is `/system.slice/my\x2dtool.service` shows `/system.slice/my\134x2dtool.service`. The prefix comparison with the path from `/proc/self/cgroup`, which is not escaped that way, fails and the mount is passed over. Undoing the escapes in the root and in the mount point makes the comparison succeed and gives a directory name that can be opened.

I undo the escapes after splitting the line, because an unescaped space would otherwise look like a field separator. The decoding works in place, since the result is never longer than the source. It accepts only a first digit from 0 to 3, so the value always fits in one byte. A backslash that is not followed by three octal digits stays as it stands.

Finally, the mount table is read into a static buffer of 65536 bytes, and whatever lies beyond that is silently cut off. A machine with many mounts can exceed it, and if the control-group mount is late in the table, no limit applies. A larger static buffer would only move the threshold and would keep its memory for the life of the process after a single use. Allocating is ruled out, because this query runs inside the allocator.

So `next_line` becomes a reader that pulls the file through a buffer of 8192 bytes on the stack, moving an unfinished line to the front before it reads more. Both `/proc/self/cgroup` and the mount table go through it, and both static buffers disappear. A line that does not fit is left out whole rather than handed out in pieces. That can hit a mount with an enormous option string, but control-group mounts have short lines. A last line without a newline is still returned.

The reader closes its file when it reaches the end or a read error, so the loops in `find_cgroups` have to run until it returns null, and both of them do. If no usable group path turns up, the function returns before it opens the mount table. An unreadable file behaves as an empty one, which leaves no levels to check, as the present early returns do.

I considered treating `memory.high` as a limit as well. Crossing it slows the processes of a group down but does not refuse memory, whereas an answer of 0 here could make the editor behave as if allocation were impossible. That is a separate decision about policy, so I keep to the hard limit. The resource-limit checks that follow the loop work on the bound as before.

The hook of `kernel_set_free_space_hook` replaces the whole query, so tests that use it do not exercise this code. A test of the real path needs a control group with a known limit. It should pin down three things: reading a large file does not shrink the answer by the size of its inactive cache, memory that the process really fills does shrink it, and a limit on a group with a colon in its name is respected. The reader deserves cases for a line that straddles two reads, a line longer than the buffer, and a missing final newline.

@@ -4,7 +4,8 @@
 // GetFreeSpace: the free global memory of Windows becomes what the host can
 // still give this process: the memory the kernel reports as available,
 // bounded by the memory limit of the process's control group (limit minus
-// current use, on every level up to the root of the hierarchy) and by the
+// current use, where inactive file cache does not count as used, on every
+// level up to the root of the hierarchy) and by the
 // address-space and data-size resource limits minus what is already used.
 //
 // The allocator asks after every 8192 bytes it hands out, so the answer is
@@ -35,6 +36,9 @@
 constexpr uint32_t FREE_SPACE_KEEP_ABOVE = 64u << 20;      // 64 MB
 constexpr int MAX_CGROUP_LEVELS = 16;
 constexpr int CGROUP_PATH_MAX = 512;
+constexpr int CGROUP_FILE_MAX = CGROUP_PATH_MAX + 32;  // a group's directory and a file in it
+constexpr int CGROUP_STAT_MAX = 8192;
+constexpr int LINE_BUFFER_SIZE = 8192;
 
 uint32_t (*free_space_hook)(void);
 
@@ -42,11 +46,23 @@
 int64_t cached_space_time;
 uint32_t cached_space;
 
-// Limit and usage files of the process's memory control group and of each
-// group above it; found once.
+// What the files of a memory control group are called in one kind of
+// hierarchy, and the key of the inactive file cache in its memory.stat: the
+// one that covers the groups below too, as the usage does.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* cache_key;
+};
+constexpr CgroupFiles UNIFIED_FILES = {"memory.max", "memory.current", "inactive_file "};
+constexpr CgroupFiles CONTROLLER_FILES = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                          "total_inactive_file "};
+
+// The directories of the process's memory control group and of each group
+// above it; found once.
 struct CgroupLevel {
-    char limit_file[CGROUP_PATH_MAX];
-    char usage_file[CGROUP_PATH_MAX];
+    char dir[CGROUP_PATH_MAX];
+    const CgroupFiles* files;
 };
 CgroupLevel cgroup_levels[MAX_CGROUP_LEVELS];
 int cgroup_level_count;
@@ -78,13 +94,13 @@
     return len;
 }
 
-// The number after "key" at the start of a line of a "Key:   value kB" file
-// (such as /proc/meminfo), in bytes; FALSE when the key is missing.
-int find_kb_field(const char* text, const char* key, uint64_t* bytes) {
+// The number after "key" at the start of a line; FALSE when the key is
+// missing.
+int find_number_field(const char* text, const char* key, uint64_t* value) {
     size_t key_len = strlen(key);
     for (const char* line = text; *line;) {
         if (strncmp(line, key, key_len) == 0) {
-            *bytes = strtoull(line + key_len, nullptr, 10) * 1024;
+            *value = strtoull(line + key_len, nullptr, 10);
             return 1;
         }
         const char* nl = strchr(line, '\n');
@@ -92,6 +108,14 @@
         line = nl + 1;
     }
     return 0;
+}
+
+// The same for a "Key:   value kB" file (such as /proc/meminfo), in bytes.
+int find_kb_field(const char* text, const char* key, uint64_t* bytes) {
+    uint64_t kb;
+    if (!find_number_field(text, key, &kb)) return 0;
+    *bytes = kb * 1024;
+    return 1;
 }
 
 // A file holding one number; FALSE when missing or not a number ("max").
@@ -103,28 +127,91 @@
     return 1;
 }
 
-// Splits the next line off text (in place); null at the end.
-char* next_line(char** text) {
-    char* line = *text;
-    if (!*line) return nullptr;
-    char* nl = strchr(line, '\n');
-    if (nl) {
-        *nl = 0;
-        *text = nl + 1;
-    } else {
-        *text = line + strlen(line);
+// A text file of any length, read line by line through a buffer that the
+// caller keeps on its stack.
+struct LineReader {
+    int fd;     // -1 when the file could not be opened or has been read
+    int start;  // buf[start] up to buf[end - 1]: read, but not given out yet
+    int end;
+    char buf[LINE_BUFFER_SIZE];
+};
+
+void open_lines(LineReader* r, const char* path) {
+    r->fd = open(path, O_RDONLY | O_CLOEXEC);
+    r->start = 0;
+    r->end = 0;
+}
+
+// The next line without its newline, valid until the next call. Null at the
+// end of the file or when it cannot be read; the file is closed by then. A
+// line that does not fit in the buffer is left out.
+char* next_line(LineReader* r) {
+    int too_long = 0;
+    while (r->fd >= 0) {
+        char* line = r->buf + r->start;
+        int len = r->end - r->start;
+        char* nl = (char*)memchr(line, '\n', (size_t)len);
+        if (nl) {
+            *nl = 0;
+            r->start = (int)(nl + 1 - r->buf);
+            if (!too_long) return line;
+            too_long = 0;  // that was the end of the long line
+            continue;
+        }
+        // Only the beginning of a line is left: read on behind it.
+        if (len == LINE_BUFFER_SIZE - 1) {
+            too_long = 1;
+            len = 0;
+        }
+        memmove(r->buf, line, (size_t)len);
+        r->start = 0;
+        r->end = len;
+        ssize_t n = read(r->fd, r->buf + len, (size_t)(LINE_BUFFER_SIZE - 1 - len));
+        if (n > 0) {
+            r->end += (int)n;
+            continue;
+        }
+        close(r->fd);
+        r->fd = -1;
+        if (n == 0 && len > 0 && !too_long) {  // a last line without a newline
+            r->buf[len] = 0;
+            return r->buf;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the escapes of a path in the mount table (a backslash and three
+// octal digits, for blanks and backslashes) back into characters, in place.
+void unescape_mount_path(char* path) {
+    char* out = path;
+    for (const char* p = path; *p;) {
+        if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' &&
+            p[3] >= '0' && p[3] <= '7') {
+            *out++ = (char)((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            p += 4;
+        } else {
+            *out++ = *p++;
+        }
+    }
+    *out = 0;
+}
+
+// The rest of a line from its n-th field (from 0) on, the fields separated
+// by `sep`; null when there are fewer fields.
+const char* field_start(const char* line, char sep, int n) {
+    for (int i = 0; i < n; ++i) {
+        line = strchr(line, sep);
+        if (!line) return nullptr;
+        ++line;
     }
     return line;
 }
 
 // The n-th field (from 0) of a line separated by `sep`, copied into out.
 int get_field(const char* line, char sep, int n, char* out, int size) {
-    const char* p = line;
-    for (int i = 0; i < n; ++i) {
-        p = strchr(p, sep);
-        if (!p) return 0;
-        ++p;
-    }
+    const char* p = field_start(line, sep, n);
+    if (!p) return 0;
     int len = 0;
     while (p[len] && p[len] != sep && p[len] != '\n') ++len;
     if (len >= size) return 0;
@@ -145,9 +232,14 @@
     return 0;
 }
 
+// The path of a file of a control group, into out (CGROUP_FILE_MAX bytes);
+// FALSE when it does not fit.
+int cgroup_file(const CgroupLevel* lv, const char* name, char* out) {
+    return snprintf(out, CGROUP_FILE_MAX, "%s/%s", lv->dir, name) < CGROUP_FILE_MAX;
+}
+
 // Adds the levels from mount_point + rel up to mount_point.
-void add_cgroup_levels(const char* mount_point, const char* rel, const char* limit_name,
-                       const char* usage_name) {
+void add_cgroup_levels(const char* mount_point, const char* rel, const CgroupFiles* files) {
     char dir[CGROUP_PATH_MAX];
     if (snprintf(dir, sizeof dir, "%s%s", mount_point, rel) >= (int)sizeof dir) return;
     size_t root_len = strlen(mount_point);
@@ -156,9 +248,10 @@
         while (len > root_len && dir[len - 1] == '/') dir[--len] = 0;
         if (cgroup_level_count == MAX_CGROUP_LEVELS) return;
         CgroupLevel* lv = &cgroup_levels[cgroup_level_count];
-        if (snprintf(lv->limit_file, CGROUP_PATH_MAX, "%s/%s", dir, limit_name) < CGROUP_PATH_MAX &&
-            snprintf(lv->usage_file, CGROUP_PATH_MAX, "%s/%s", dir, usage_name) < CGROUP_PATH_MAX &&
-            access(lv->limit_file, R_OK) == 0)
+        strcpy(lv->dir, dir);
+        lv->files = files;
+        char limit_file[CGROUP_FILE_MAX];
+        if (cgroup_file(lv, files->limit, limit_file) && access(limit_file, R_OK) == 0)
             ++cgroup_level_count;
         if (len <= root_len) return;
         char* slash = strrchr(dir, '/');
@@ -171,28 +264,28 @@
 // older per-controller one), from /proc/self/cgroup and the mount table.
 void find_cgroups() {
     cgroups_found = 1;
-    static char groups[4096];
-    static char mounts[65536];
-    if (read_small_file("/proc/self/cgroup", groups, sizeof groups) <= 0) return;
-    if (read_small_file("/proc/self/mountinfo", mounts, sizeof mounts) <= 0) return;
+    LineReader reader;
 
     char unified_path[CGROUP_PATH_MAX] = "";
     char memory_path[CGROUP_PATH_MAX] = "";
-    char* text = groups;
-    for (char* line; (line = next_line(&text));) {
-        char id[16], controllers[256], path[CGROUP_PATH_MAX];
-        if (!get_field(line, ':', 0, id, sizeof id) ||
-            !get_field(line, ':', 1, controllers, sizeof controllers) ||
-            !get_field(line, ':', 2, path, sizeof path))
+    open_lines(&reader, "/proc/self/cgroup");
+    for (char* line; (line = next_line(&reader));) {
+        // "id:controllers:path"; the path may have colons of its own.
+        char id[16], controllers[256];
+        const char* path = field_start(line, ':', 2);
+        if (!path || strlen(path) >= CGROUP_PATH_MAX ||
+            !get_field(line, ':', 0, id, sizeof id) ||
+            !get_field(line, ':', 1, controllers, sizeof controllers))
             continue;
         if (strcmp(id, "0") == 0 && controllers[0] == 0)
             strcpy(unified_path, path);
         else if (has_word(controllers, "memory"))
             strcpy(memory_path, path);
     }
-
-    text = mounts;
-    for (char* line; (line = next_line(&text));) {
+    if (!unified_path[0] && !memory_path[0]) return;
+
+    open_lines(&reader, "/proc/self/mountinfo");
+    for (char* line; (line = next_line(&reader));) {
         // "id parent major:minor root mount-point options ... - type source super-options"
         char root[CGROUP_PATH_MAX], mount_point[CGROUP_PATH_MAX];
         const char* dash = strstr(line, " - ");
@@ -204,18 +297,17 @@
         if (!get_field(line, ' ', 3, root, sizeof root) ||
             !get_field(line, ' ', 4, mount_point, sizeof mount_point))
             continue;
+        unescape_mount_path(root);
+        unescape_mount_path(mount_point);
         const char* path;
-        const char* limit_name;
-        const char* usage_name;
+        const CgroupFiles* files;
         if (strcmp(type, "cgroup2") == 0 && unified_path[0]) {
             path = unified_path;
-            limit_name = "memory.max";
-            usage_name = "memory.current";
+            files = &UNIFIED_FILES;
         } else if (strcmp(type, "cgroup") == 0 && memory_path[0] &&
                    has_word(super_options, "memory")) {
             path = memory_path;
-            limit_name = "memory.limit_in_bytes";
-            usage_name = "memory.usage_in_bytes";
+            files = &CONTROLLER_FILES;
         } else {
             continue;
         }
@@ -223,11 +315,42 @@
         // mount shows the part below `root`.
         size_t root_len = strcmp(root, "/") == 0 ? 0 : strlen(root);
         if (strncmp(path, root, root_len) != 0) continue;
-        add_cgroup_levels(mount_point, path + root_len, limit_name, usage_name);
+        add_cgroup_levels(mount_point, path + root_len, files);
     }
 }
 
 uint64_t min_u64(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// A file of a control group that holds one number; FALSE as for
+// read_number_file.
+int read_cgroup_number(const CgroupLevel* lv, const char* name, uint64_t* value) {
+    char path[CGROUP_FILE_MAX];
+    return cgroup_file(lv, name, path) && read_number_file(path, value);
+}
+
+// The inactive file cache charged to a control group: the kernel drops it
+// when the group needs the memory. 0 when it is not known.
+uint64_t cgroup_cache_bytes(const CgroupLevel* lv) {
+    char path[CGROUP_FILE_MAX];
+    char stat_text[CGROUP_STAT_MAX];
+    uint64_t cache;
+    if (!cgroup_file(lv, "memory.stat", path) ||
+        read_small_file(path, stat_text, sizeof stat_text) <= 0 ||
+        !find_number_field(stat_text, lv->files->cache_key, &cache))
+        return 0;
+    return cache;
+}
+
+// `bound`, or what the control group can still take when that is less.
+uint64_t bound_by_cgroup(const CgroupLevel* lv, uint64_t bound) {
+    uint64_t limit, usage;
+    if (!read_cgroup_number(lv, lv->files->limit, &limit)) return bound;
+    if (!read_cgroup_number(lv, lv->files->usage, &usage)) usage = 0;
+    // The cache can only add room: it need not be read when there is enough.
+    if (limit > usage && limit - usage >= bound) return bound;
+    usage -= min_u64(usage, cgroup_cache_bytes(lv));
+    return min_u64(bound, limit > usage ? limit - usage : 0);
+}
 
 uint64_t host_free_bytes() {
     char buf[8192];
@@ -241,12 +364,8 @@
         free_bytes = (uint64_t)sysconf(_SC_AVPHYS_PAGES) * (uint64_t)sysconf(_SC_PAGESIZE);
 
     if (!cgroups_found) find_cgroups();
-    for (int i = 0; i < cgroup_level_count; ++i) {
-        uint64_t limit, usage;
-        if (!read_number_file(cgroup_levels[i].limit_file, &limit)) continue;
-        if (!read_number_file(cgroup_levels[i].usage_file, &usage)) usage = 0;
-        free_bytes = min_u64(free_bytes, limit > usage ? limit - usage : 0);
-    }
+    for (int i = 0; i < cgroup_level_count; ++i)
+        free_bytes = bound_by_cgroup(&cgroup_levels[i], free_bytes);
 
     struct rlimit as_limit, data_limit;
     int limit_as = getrlimit(RLIMIT_AS, &as_limit) == 0 && as_limit.rlim_cur != RLIM_INFINITY;
